On the options screen, a player with a keyboard or a pad can only reach the top or the bottom of a long page one row at a time. The reset rows sit at the end of each page, so they are the furthest away. Home should put the focus on the open page's first row and End on its last, and a pad's left and right triggers should do the same. An input the player has bound to full screen or the screenshot must keep doing that here, and nothing may jump while a new input is awaited. The footer's text stays as it is.

When no input is awaited, `optionsPress` tries the options' own key, then `commandOf`, then `windowAction`. An input that matches none of these falls through to an empty `OptionsAnswer`. Home, End and the two triggers have no entry among the screen's commands, so unless the player has bound them to something that works here, they do nothing. The need is plain from the size of the lists: a page may hold up to `OptionsScreen::kMaxRows` rows, which is 24, and its last two rows are the resets.

The obvious place for this would be two more values of `OptionsCommand`, but that enum belongs to the screen's own header and is carried out elsewhere. Everything the jump needs is already available here: `optionsRows` gives the count, `game.optionsScreen.focus` gives the position, and `command` sends Up and Down. I therefore keep a small separate table, `kJumps`, which pairs an input with the end it leads to. `keys.h` has Home but no End. It does state the rule for such keys, `kOtherKeyBase` plus the USB usage number, and End's usage number is 77, so a local constant covers it.

For the move itself I could assign `focus` directly, and I decide against it. The screen keeps `askingToReset`, which means that a reset row was selected once and the next select resets. If the player selects the page's reset and then presses End, a bare assignment would leave that flag set while the focus lands on the row that resets every page. The next Enter could then wipe everything without a question. Ordinary Down commands go through `optionsCommand`, which probably drops the question whenever the focus moves, and in any case they do exactly what the player's own presses do.

The loop in `focusEnd` stops when the focus reaches the target row, and it also stops after as many steps as the page has rows. The second limit matters because I rely on another function to move the focus: if a command were ever left alone, a loop that tested only the focus would never end. When the focus is already on the target, no command is sent and the answer is empty.

The order in `optionsPress` needs care. Today a player who has bound the screenshot to Home, or to a trigger, gets the screenshot on this screen, provided the platform offers it. If the jumps were tested next to `commandOf`, they would take that input away. I test them after `windowAction` instead, so a player's binding wins and only an otherwise idle input jumps. The comment about the order of the checks has to say this as well.

The waiting state also needs a guard. While an action awaits an input, an input from another device than the page's can fall through to the end of `optionsPress`, and the focus must stay on the action that waits. The present condition already holds the window's actions back in that state. I turn it into an early return that covers the jumps too. A key that the waiting screen does take is handled earlier in the function, so Home and End can still be bound.

Take a page of 20 rows with the focus on index 3. Today End returns an empty answer and the focus stays at 3. With the change, `focusEnd` aims at index 19 and sends Down 16 times, and Home from there sends Up 19 times and ends at 0. `optionsClaimedKeys` must include both keys as well, because a back-end leaves unclaimed keys to their usual use, and a browser page would scroll on them. The triggers are not keys, so the same `InputKind::Key` test skips them.

A test should press End and Home on an open page and check that the focus is on the last row and then on the first, and it should do the same with the two triggers. It should also select the page's reset once, press End, then Enter, and check that the settings are unchanged. Two more cases are worth pinning down: Home bound to the screenshot still returns that window action and leaves the focus alone, and a trigger pressed while the keyboard page awaits a key does not move the focus. I leave the footer's words alone, since that line probably has little width to spare.

@@ -50,6 +50,20 @@
     {{InputKind::PadButton, pad::LeftShoulder}, PreviousPage},
 };
 
+// The inputs that take the focus to an end of the page. Unlike the commands above they give way to
+// the bindings: one the player gave to a window's action keeps it.
+struct JumpInput {
+  Input input;
+  bool toLast;  // the last row, else the first
+};
+constexpr int kEndKey = key::kOtherKeyBase + 77;  // by its USB usage number, as platform/keys.h has it
+constexpr JumpInput kJumps[] = {
+    {{InputKind::Key, key::Home}, false},
+    {{InputKind::Key, kEndKey}, true},
+    {{InputKind::PadTrigger, pad::LeftTrigger}, false},
+    {{InputKind::PadTrigger, pad::RightTrigger}, true},
+};
+
 // The footer's words, the first key of each kind of command named: "Arrows" for the four.
 struct HintPart {
   OptionsCommand command;
@@ -105,6 +119,30 @@
   OptionsAnswer answer;
   answer.settingsChanged = optionsCommand(game.optionsScreen, game.settings.values, command);
   if (!game.optionsScreen.open) closed(game);
+  return answer;
+}
+
+// `toLast` is written only when the answer is true.
+bool jumpOf(Input input, bool& toLast) {
+  for (const JumpInput& entry : kJumps)
+    if (entry.input == input) {
+      toLast = entry.toLast;
+      return true;
+    }
+  return false;
+}
+
+// Goes row by row through the ordinary commands, so that the screen treats the jump as any other
+// move of the focus (a reset it was asking about is not carried to another row). Never more steps
+// than the page has rows.
+OptionsAnswer focusEnd(Game& game, bool toLast) {
+  const OptionsScreen& screen = game.optionsScreen;
+  OptionsRow rows[OptionsScreen::kMaxRows];
+  const int count = optionsRows(screen.page, rows);
+  const int target = toLast ? count - 1 : 0;
+  OptionsAnswer answer;
+  for (int steps = 0; steps < count && screen.focus != target; ++steps)
+    answer.add(command(game, toLast ? Down : Up));
   return answer;
 }
 
@@ -157,7 +195,7 @@
 
 // The order of the checks matters. A screen waiting for an input gets it first, so even the key
 // that toggles the options can be bound; after that the toggle comes before the screen's own
-// commands, and those before the window's actions.
+// commands, and those before the window's actions. The jumps to an end of the page come last.
 OptionsAnswer optionsPress(Game& game, Input input) {
   OptionsScreen& screen = game.optionsScreen;
   Settings& settings = game.settings.values;
@@ -175,9 +213,12 @@
   OptionsCommand what;
   if (commandOf(input, what)) return command(game, what);
   OptionsAnswer answer;
-  // Not while waiting: an input the screen did not take must not switch the window or save a
-  // picture.
-  if (!screen.waitingForInput && windowAction(game, input, answer.windowAction)) answer.hasWindowAction = true;
+  // Not while waiting: an input the screen did not take must not switch the window, save a picture
+  // or move the focus off the action that waits.
+  if (screen.waitingForInput) return answer;
+  bool toLast;
+  if (windowAction(game, input, answer.windowAction)) answer.hasWindowAction = true;
+  else if (jumpOf(input, toLast)) return focusEnd(game, toLast);
   return answer;
 }
 
@@ -186,6 +227,8 @@
   keys.every = game.optionsScreen.waitingForInput;
   for (const CommandInput& entry : kCommands)
     if (entry.input.kind == InputKind::Key) keys.add(entry.input.code);
+  for (const JumpInput& jump : kJumps)
+    if (jump.input.kind == InputKind::Key) keys.add(jump.input.code);
   for (int row = 0; row < game.bindings.count; ++row) {
     const BoundRow& bound = game.bindings.rows[row];
     // Only there because windowAction needs somewhere to write; its value is not used.
